The old-database upgrade test checks only the indexes and triggers of the entry search's word index. It should also confirm that the index's other objects are absent before the upgrade and present after it, and that existing entries are fully indexed, because the search depends on both.

The loop over `db::objetosIndicePalavras()` adds a name to `esperados` only when `tipo` is `Indice` or `Gatilho`, and that list is then compared with `objetos(db)`. `ObjetoEsquema` also has the kinds `Tabela`, `Procedimento` and `Gerador`, and this loop passes over them silently. An upgrade that left out one of those objects could still satisfy the comparison. Nothing in these lines looks at whether the fill of the index reached its end either.

I keep the name comparison as it is, because it also catches unexpected extra objects, and I ask `db::objetoExiste` about each object inside the same loop. The function takes the kind and the name, so it fits every entry of the list without a second catalogue query in the test. Widening `objetos` to more kinds would be the alternative, but it would probably bring the plain schema's own tables and generators into the comparison. The same lookup before `atualizar` must answer false for each object; otherwise its presence afterwards would say nothing about the upgrade.

For the fill, `IndicePalavras.h` defines `GEN_PALAVRA_CARGA` as equal to `kCargaPalavrasCompleta` once every entry is indexed, and as the last committed entry code below that. Reading it with `gen_id` and an increment of 0 leaves it unchanged. The old database is the right place for this check, since its entries exist before the upgrade creates the trigger.

Take an entry with `tipo` `Procedimento` that the upgrade fails to create. Today the `if` is false, its name never reaches `esperados`, and the loop moves on. With the lookup, `objetoExiste` returns false and `QVERIFY2` fails with the object's name as its message. Similarly, a fill that stops after entry 3 leaves the generator at 3, which goes unnoticed here today; the new comparison expects 2147483647 and fails.

@@ -118,6 +118,10 @@
     QVERIFY(objetos(db).isEmpty());
     const QStringList antes = despejo(db);
     QVERIFY(antes.join('\n').contains("Inauguração"));
+    // No object of the word index is there yet, whatever its kind, so finding them all after the
+    // upgrade shows that the upgrade created them.
+    for (const db::ObjetoEsquema& o : db::objetosIndicePalavras())
+        QVERIFY2(!db::objetoExiste(db.attachment(), o.tipo, o.nome), qPrintable(o.nome));
 
     const db::ResultadoAtualizacao r = atualizar(db);
     // An old-model database has no recorded step, so it starts at version 0.
@@ -139,9 +143,17 @@
             esperados << m.captured(1);
     }
     esperados << "CASC_LANCAMENTO_PROGRAMAS";  // the cascade its orphan keeps the key from giving
-    for (const db::ObjetoEsquema& o : db::objetosIndicePalavras())  // the entry search's word index
+    for (const db::ObjetoEsquema& o : db::objetosIndicePalavras()) {  // the entry search's word index
+        // objetos lists no tables, procedures or generators, so each object is also looked up
+        // under its own kind.
+        QVERIFY2(db::objetoExiste(db.attachment(), o.tipo, o.nome), qPrintable(o.nome));
         if (o.tipo == db::ObjetoEsquema::Indice || o.tipo == db::ObjetoEsquema::Gatilho)
             esperados << o.nome;
+    }
+    // The entries older than the trigger are all indexed: the fill ran to its end. An increment of
+    // 0 reads the generator without moving it.
+    QCOMPARE(db.scalar("select gen_id(GEN_PALAVRA_CARGA, 0) from rdb$database").toLongLong(),
+             db::kCargaPalavrasCompleta);
     // Sorted to match the order by 1 in objetos.
     esperados.sort();
     QCOMPARE(objetos(db), esperados);
